A held run swaps in recorded decisions while the encoder works. For the LSP indices, the codebook pulses and the gains, that work is written inline between the ordinary coding steps. Only the pitch delay has its replacement in a function of its own. Anyone reading the speech path has to step over verification code to follow the coding, and the rules for counting and rewinding are scattered. Please separate the held-run handling of these three decisions from the coding steps. Bitstreams, tallies, statuses and encoder state must stay exactly as they are.

The speech path currently does two jobs at once. It codes a frame, and when `tlsHeld` is set it also compares its own choices with a recorded stream and carries on from the recorded ones. For the LSP indices, the pulses and the gains, this second job sits inline, directly after the quantiser or the search. `HoldPitch` already does the same job for the pitch delay as a separate function, so the file has a pattern that three of the four decisions do not follow.

The inline blocks are not trivial. The LSP one rewinds a predictor history, decodes the recorded indices and converts the result back to LSP. The pulse one clears and rebuilds a code vector. The gain one restores the gain predictor and predicts again. A reader who wants to know how a subframe is coded has to recognise each block as verification code and skip it. `G729CodeSubframe` is also shared by both complexities, so readers of the full-complexity coder meet these blocks too.

I want three functions next to `HoldPitch`, namely `HoldLsp`, `HoldPulses` and `HoldGains`. Each one counts its decision and returns early when the recorded value agrees. Otherwise it puts the recorded decision in place, together with everything derived from it. The coding path then keeps one guarded line per decision, at exactly the point where the block stands now.

The positions of those calls matter. Each decision depends on the state left by the ones before it, so the recorded value has to be in force before the next step runs. A single pass over the finished frame could count differences, but it could not make later searches start from the recorded state. For that reason I keep three calls where the blocks stand and do not collect everything at the end of the frame.

A more radical option is to drop the thread-local pointer and pass the held run down as an argument. That would remove hidden state, but `G729CodeSubframe` is declared in a header that the full-complexity coder uses as well, so its signature would have to change or gain a second form. That is a separate decision. The present awkwardness is where the substitution is written, and moving it needs no change to any declared interface.

I keep the null test at the call sites and do not put it inside the new functions. `HeldDiffers` reads `tlsHeld` without a check, and its comment leaves the test to its callers. With the test on the calling line, an ordinary frame visibly does nothing but the comparison with null, as today. The comment does need to say that the Hold functions share this precondition, because they also read `tlsHeld->recorded` directly.

The most delicate detail is the counting. The LSP and pulse blocks each compare two words, and both words must reach the tally even when one of them already differs. The present code achieves this by keeping the second `HeldDiffers` call to the left of `||`. Swapping the operands would look harmless and would lose counts through short-circuit evaluation. I store both answers in named booleans first and only then test them, so the order inside the condition no longer matters.

Take an LSP example. Suppose our words are 130 and 70, and the recorded ones are 130 and 71. Today `total[0]`, `agree[0]` and `total[1]` each rise by one, `agree[1]` does not, and both words in `params` become the recorded ones. The history goes back to its earlier state and is advanced with predictor 1, first row 2, lower row 2 and upper row 7. `HoldLsp` makes the same comparisons and the same decode, so the counts, the history and `lspq` come out the same.

The history needs some care when it moves into a function. The quantiser has already advanced `st->lsfHistory` by the time the comparison happens, so the function needs the copy taken before that call. I pass this copy as a const reference and the live history as a pointer. The caller already makes the copy for ordinary frames too, and that stays as it is. If someone passed the live history for both, the rewind would silently do nothing, so the comment on the function should say which state it expects.

For the pulses, suppose the recorded sign word is 5 and ours is 4, with equal positions. The present block counts the positions as agreeing and the signs as differing, then clears the code vector and places four pulses. Pulses 0 and 2 get 8191 and pulses 1 and 3 get -8192. `HoldPulses` does the same through pointers to the indices and the code. The vector it leaves is still unsharpened and has the form the search reports, so the filtered code computed right after it receives the same input as now.

The gains work on a different code vector. By then `b.code` has been sharpened, and the energy must be taken from that version, because it is the one the quantiser was given. `HoldGains` therefore receives the code as const and computes the energy itself, but only when the recorded index differs. If our index is 66 and the recorded one is 35, both versions look up entry 2 of `G729GainIndexMapA` and entry 3 of `G729GainIndexMapB`, after restoring the predictor from `gainMemoryBefore`.

Index numbering is another reason to gather this code. The recorded array starts at the first speech parameter, while `params` carries the frame kind in entry 0, so each held value sits one place higher in `params`. The gain block writes this relation out as `k == 0 ? 6 : 10` next to `k == 0 ? 7 : 11`, and repeats both selections. Inside `HoldGains` one `param` is chosen from `k`, and the position in `params` is `param + 1`. That leaves fewer places where the two numberings could drift apart.

Nothing should change for callers. The new functions have internal linkage alongside `HoldPitch`, and the calls they make are the ones the blocks make now, in the same order and with the same arguments. The conformance test drives `G729EncodeFrameHeld` over recorded streams, so it probably exercises all three functions already. No expectation in it should need adjusting, because the encoder takes the same decisions from the same state.

A focused test should pin down the counting and the rewinding. For one frame, it can alter only the first LSP word of the recording and check that entry 1 of `total` still rises. It can do the same with the codebook positions and the signs entry. A second check is that a recording with a different gain index produces that index in the bitstream and leaves the gain predictor where decoding that index would leave it. A recording equal to the encoder's own output should give equal `agree` and `total` for these decisions.

@@ -65,7 +65,8 @@
 // when they differ, and the caller then continues with the recorded one.
 bool HeldDiffers(int32_t param, int16_t ours) {
   // param counts from 0 as in the recorded frame, one below the index in params, whose entry 0 is
-  // the frame kind. tlsHeld is dereferenced unchecked, so callers test it first.
+  // the frame kind. tlsHeld is dereferenced unchecked here and in the Hold functions below, so the
+  // coding path tests it before it calls one of them.
   const bool same = ours == tlsHeld->recorded[param];
   ++tlsHeld->tally->total[param];
   if (same) ++tlsHeld->tally->agree[param];
@@ -159,6 +160,24 @@
   vad->pastDecision = decision;
 }
 
+// A held LSP decision: when either index word differs, the recorded words replace ours in params,
+// and the predictor history and the quantised LSP are formed from them. historyBefore is the
+// history as it was before our quantiser advanced it.
+void HoldLsp(const G729LsfPredictorMemory& historyBefore, G729LsfPredictorMemory* history,
+             int16_t* lspq, int16_t* params) {
+  // Both words are compared before either answer is tested, so that each is always counted.
+  const bool first = HeldDiffers(0, params[1]);
+  const bool second = HeldDiffers(1, params[2]);
+  if (!first && !second) return;
+  params[1] = tlsHeld->recorded[0];
+  params[2] = tlsHeld->recorded[1];
+  const G729LspIndices recorded = G729LspIndicesFromWords(params + 1);
+  *history = historyBefore;
+  int16_t lsfq[kOrder];
+  G729DecodeLsf_Dispatch(&recorded, history, lsfq);
+  G729LsfToLspRoundedInSlot(lsfq, lspq);
+}
+
 // A held pitch decision: the recorded delay of subframe k and its adaptive
 // vector (written at excSub + 154 and copied to v) replace ours.
 void HoldPitch(int32_t k, int16_t t0First, G729PitchDelay* delay, int16_t* excSub, int16_t* v) {
@@ -182,6 +201,44 @@
   // the final excitation is formed from excSub + 154.
   G729DecodeAdaptiveVector_Dispatch(delay, excSub);
   VecCopy16_Dispatch(excSub + kExcHistory, v, kSubframe);
+}
+
+// A held pulse decision: the recorded positions and signs of subframe k replace ours, and the code
+// vector is rebuilt from them, unsharpened and in the form the searches report.
+void HoldPulses(int32_t k, G729CodebookIndices* cb, int16_t* code) {
+  const int32_t param = k == 0 ? 4 : 8;
+  // As in HoldLsp, both words are counted whatever the first comparison gives.
+  const bool positions = HeldDiffers(param, cb->positions);
+  const bool signs = HeldDiffers(param + 1, cb->signs);
+  if (!positions && !signs) return;
+  cb->positions = tlsHeld->recorded[param];
+  cb->signs = tlsHeld->recorded[param + 1];
+  int32_t pos[4];
+  G729DecodePulsePositions(cb->positions, pos);
+  VecZero16_Dispatch(code, kSubframe);
+  for (int32_t j = 0; j < 4; ++j) {
+    // Bit j of the sign word belongs to pulse j: signs = 5 makes pulses 0 and 2 positive and
+    // pulses 1 and 3 negative.
+    code[pos[j]] = static_cast<int16_t>(((cb->signs >> j) & 1) ? 8191 : -8192);
+  }
+}
+
+// A held gain decision: the recorded index of subframe k replaces ours in params, and gains
+// receives its pair as the quantiser hands it out. code is the sharpened code vector the quantiser
+// was given, memoryBefore the gain predictor as it was before the quantiser moved it on.
+void HoldGains(int32_t k, const int16_t* code, const G729GainPredictorMemory& memoryBefore,
+               G729GainPredictorMemory* memory, int16_t* gains, int16_t* params) {
+  const int32_t param = k == 0 ? 6 : 10;
+  if (!HeldDiffers(param, params[param + 1])) return;
+  const int16_t recorded = tlsHeld->recorded[param];
+  params[param + 1] = recorded;
+  *memory = memoryBefore;
+  int32_t energy = 0;
+  VecDotProduct16_Dispatch(code, code, kSubframe, &energy, 0);
+  int16_t g0 = 0, q = 0;
+  G729GainPredict(memory, energy, &g0, &q);
+  G729QuantizedGainPair(G729GainIndexMapA[(recorded >> 4) & 7], G729GainIndexMapB[recorded & 15],
+                        g0, q, memory, gains);
 }
 
 // Runs one frame for both codec modes, despite its name; the mode in header.word3 selects the LSP
@@ -279,20 +336,7 @@
   // restore it and advance it with the recorded ones instead.
   const G729LsfPredictorMemory lsfHistoryBefore = st->lsfHistory;
   G729QuantizeLsp_Dispatch(w->lsp, &st->lsfHistory, w->lspq, params + 1);
-  if (tlsHeld != nullptr) {
-    const bool first = HeldDiffers(0, params[1]);
-    // HeldDiffers stands left of the || so that the second index is counted even when the first
-    // already differs.
-    if (HeldDiffers(1, params[2]) || first) {
-      params[1] = tlsHeld->recorded[0];
-      params[2] = tlsHeld->recorded[1];
-      const G729LspIndices recorded = G729LspIndicesFromWords(params + 1);
-      st->lsfHistory = lsfHistoryBefore;
-      int16_t lsfq[kOrder];
-      G729DecodeLsf_Dispatch(&recorded, &st->lsfHistory, lsfq);
-      G729LsfToLspRoundedInSlot(lsfq, w->lspq);
-    }
-  }
+  if (tlsHeld != nullptr) HoldLsp(lsfHistoryBefore, &st->lsfHistory, w->lspq, params);
   // Subframe 0 uses LSPs interpolated from the previous frame and subframe 1 the new ones, so
   // prevLspQ may be overwritten only after this.
   G729InterpolateLsp_Dispatch(st->prevLspQ, w->lspq, w->mid, kOrder);
@@ -413,22 +457,7 @@
   } else {
     G729FixedCodebookSearchReduced_Dispatch(b.dn, b.rr, b.code, &cb);
   }
-  if (tlsHeld != nullptr) {
-    const int32_t param = k == 0 ? 4 : 8;
-    const bool positions = HeldDiffers(param, cb.positions);
-    if (HeldDiffers(param + 1, cb.signs) || positions) {
-      cb.positions = tlsHeld->recorded[param];
-      cb.signs = tlsHeld->recorded[param + 1];
-      int32_t pos[4];
-      G729DecodePulsePositions(cb.positions, pos);
-      VecZero16_Dispatch(b.code, kSubframe);
-      for (int32_t j = 0; j < 4; ++j) {
-        // Bit j of the sign word belongs to pulse j: signs = 5 makes pulses 0 and 2 positive and
-        // pulses 1 and 3 negative.
-        b.code[pos[j]] = static_cast<int16_t>(((cb.signs >> j) & 1) ? 8191 : -8192);
-      }
-    }
-  }
+  if (tlsHeld != nullptr) HoldPulses(k, &cb, b.code);
   // The code is still unsharpened here because h already carries the sharpening; sharpening it
   // earlier would apply the effect twice in y2.
   G729FilteredCodeFromIndex(cb, b.code, b.h, b.y2);
@@ -452,19 +481,7 @@
   // Three bits of the first row code above four of the second: rows 2 and 3 give 4 * 16 + 2 = 66.
   params[k == 0 ? 7 : 11] =
       static_cast<int16_t>(kGainCodeA[gainIndex[0] & 7] * 16 + kGainCodeB[gainIndex[1] & 15]);
-  if (tlsHeld != nullptr && HeldDiffers(k == 0 ? 6 : 10, params[k == 0 ? 7 : 11])) {
-    // The recorded gains, as the quantiser hands them out for their rows.
-    const int16_t recorded = tlsHeld->recorded[k == 0 ? 6 : 10];
-    params[k == 0 ? 7 : 11] = recorded;
-    st->gainMemory = gainMemoryBefore;
-    int32_t energy = 0;
-    // The energy is that of the sharpened code vector, the same one the quantiser was given.
-    VecDotProduct16_Dispatch(b.code, b.code, kSubframe, &energy, 0);
-    int16_t g0 = 0, q = 0;
-    G729GainPredict(&st->gainMemory, energy, &g0, &q);
-    G729QuantizedGainPair(G729GainIndexMapA[(recorded >> 4) & 7], G729GainIndexMapB[recorded & 15],
-                          g0, q, &st->gainMemory, gains);
-  }
+  if (tlsHeld != nullptr) HoldGains(k, b.code, gainMemoryBefore, &st->gainMemory, gains, params);
   const int16_t gp = gains[0];
   const int16_t gc = gains[1];
   G729TamingUpdate(&st->taming, gp, t0);
